The referee fuzz target spends most of its input on the set-up. The fuzzed engine has to accept every set-up command with bytes of its own before it is first asked for a move, and an opening is always two plies, so the answers in play and the late game are hard to reach. An input should be able to choose that the fuzzed engine's set-up is accepted for it, and to choose a longer opening. The run should also check that the game begins with its opening. Inputs using only the existing choices must play as before.

The first byte of the input is `control`, and the present code uses five of its bits: bit 0 for the fuzzed side, bit 1 for set_game, bits 2 and 3 for the clock, and bit 4 for an opening. Everything after that byte goes unchanged into `ReplayedOutput`, which returns it line by line whatever the referee sends. Bits 5 to 7 have no meaning of their own; they only alter the seed passed to `generateOpenings`.

The cost lies in what the referee sends before play. Each engine gets set_game if it knows it, boardsize, clear_board, time_settings if the clock has one, and then one play per opening move. A refused boardsize or opening move loses the game on the spot. The mutator must therefore build a run of well-formed successes before any byte is read as an answer to genmove, which is where most of the referee's decisions are made. The fixed two-ply opening adds to this: the game starts on an almost empty board, so an end by `NoMove` needs dozens of legal answers from the input.

I give the three free bits a meaning. Bit 5 puts accepting answers in front of the input's bytes, one for each set-up command, and bits 6 and 7 select an opening of 2, 16, 32 or 48 plies when bit 4 is set. The two belong together. A longer opening alone would make things worse, because a 48-ply opening asks the fuzzed engine for 48 more acceptances. With the set-up accepted, the length costs the input nothing.

An alternative is to let `ScriptedEngine` handle the set-up and switch to the input's bytes at the first genmove. That needs a script which feeds raw output into single answers, and it would lose the property that the fuzzed engine is a plain stream of lines that can run out or drift out of step at any point. Prefixing text keeps that property. I take each answer from `successResponse`, the function that frames successes in the GTP code, so the target does not carry its own idea of what an acceptance looks like.

The number of answers has to match the commands exactly. One too few and the input's first line answers a set-up command; one too many and a spare success is taken as the answer to something in play. The count is two for boardsize and clear_board, plus the opening's moves, plus one for set_game when the engine knows it, plus one when `timeSettingsCommand` is not empty. I ask the match's `GameClock` instead of testing the clock kind, because a fixed move time sends nothing and that rule already lives there. I qualify the name because another `GameClock` exists directly in `wintarvo`.

Take a first byte of 112, followed by "= resign" and an empty line. Bits 4, 5 and 6 are set, so White is fuzzed, without set_game and without a clock. Under the present lines the opening has 2 plies, the resignation text is read as the answer to boardsize, and the stream has ended by the time clear_board wants one. Under the new lines the opening has 16 plies and 18 answers come first. White is to move after an even number of plies, so the same text answers genmove and the game ends by resignation. For a first byte of 54, with set_game, byo-yomi and a two-ply opening, the count is 2 + 2 + 1 + 1, which is 6.

`generateOpenings` may return fewer openings than requested when its draws run out. Two plies are very unlikely to hit that, but with 48 a random game can end too early, so calling `front()` directly is no longer safe. `openingFor` returns an empty opening in that case, and the game starts from the initial position. The set-up count uses the size of the opening actually returned, so the two stay consistent.

The new choices also allow a sharper promise. `moves` in the outcome is documented as the opening's moves first, so I compare it with the opening over their common length for every input. If the set-up was accepted, that length must be the whole opening, since both engines took every move. This second check also guards the count: if the referee ever sends one more set-up command, an input with bit 5 set and nothing after the first byte fails at once, provided it plays an opening. The legality and winner checks stay as they are and apply to the longer games too.

An input with bits 5 to 7 clear gets the same opening, seed and bytes as today. A saved input with any of them set may now play a different game; such an input is still valid, though it may cover other paths than before. The seeds worth adding to a corpus are one per opening length with bit 5 set, and one that combines set_game with each clock, because those are the cases in which the answer count varies.

@@ -1,16 +1,21 @@
 // Fuzzes the referee's reading of an engine: one side of the game is the input's bytes, played
 // back line by line whatever the referee asks; the other is the program's own GTP engine
 // playing its first legal move. The first byte chooses the fuzzed side, whether it knows
-// set_game, the clock and whether an opening is played. Besides running clean under the
-// sanitizers, every input must keep these promises: the game ends, with a reason in words;
-// its moves are legal from the starting position; a game that did not end on the board was
+// set_game, the clock, whether an opening is played and how long, and whether the set-up is
+// accepted for it, so that the input's bytes begin with its answers in play. Besides running
+// clean under the sanitizers, every input must keep these promises: the game ends, with a
+// reason in words; its moves are the opening's first (all of them once the set-up is
+// accepted) and legal from the starting position; a game that did not end on the board was
 // lost by the fuzzed engine, and only a loser's stream is given up; the report line is one
 // line of eleven fields; and the game can be written as an SGF record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "gtp/gtp_reader.h"
+#include "match/game_clock.h"
 #include "match/match_report.h"
 #include "match/openings.h"
 #include "match/referee.h"
@@ -39,26 +44,54 @@
     }
 }
 
+// The opening the control byte chooses: none without bit 4, else 2, 16, 32 or 48 random plies
+// by bits 6 and 7. None either when the draws find no opening that long.
+wintarvo::MoveList openingFor(int control) {
+    if (!(control & 16)) return {};
+    const int plies = std::max(2, 16 * ((control >> 6) & 3));
+    const std::vector<wintarvo::MoveList> openings = generateOpenings(1, plies, control);
+    return openings.empty() ? wintarvo::MoveList{} : openings.front();
+}
+
+// What an engine that accepts its whole set-up writes before the first command of play: one
+// answer for each command the referee sends until then.
+std::string acceptedSetUp(const ClockSettings& clock, bool knowsSetGame,
+                          std::size_t openingMoves) {
+    std::size_t commands = 2 + openingMoves;  // boardsize, clear_board and a play each
+    if (knowsSetGame) ++commands;
+    if (!wintarvo::match::GameClock(clock).timeSettingsCommand().empty()) ++commands;
+    std::string answers;
+    for (std::size_t i = 0; i < commands; ++i) answers += wintarvo::gtp::successResponse("", "");
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wintarvo;
     if (size == 0) return 0;
     const int control = data[0];
-    const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int fuzzedSide = control & 1;
+    const bool knowsSetGame = (control & 2) != 0;
+    const bool setUpAccepted = (control & 32) != 0;
     RefereeSettings settings;
     settings.clock = clockFor((control >> 2) & 3);
-    const MoveList opening = (control & 16) ? generateOpenings(1, 2, control).front() : MoveList{};
+    const MoveList opening = openingFor(control);
+    std::string output;
+    if (setUpAccepted) output = acceptedSetUp(settings.clock, knowsSetGame, opening.size());
+    output.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TimePoint now{};
     testing::ReplayedOutput fuzzed(now, output);
     testing::ScriptedEngine sound(now);
-    const RefereeEngine engines[2] = {{&fuzzed, (control & 2) != 0}, {&sound, true}};
+    const RefereeEngine engines[2] = {{&fuzzed, knowsSetGame}, {&sound, true}};
     const GameOutcome o = playGame(opening, settings, engines[fuzzedSide], engines[1 - fuzzedSide]);
 
     require(!o.reasonText.empty());
     require(o.winner == 0 || o.winner == 1);
+    const std::size_t openingPlayed = std::min(opening.size(), o.moves.size());
+    for (std::size_t i = 0; i < openingPlayed; ++i) require(o.moves[i] == opening[i]);
+    require(!setUpAccepted || openingPlayed == opening.size());
     Position p;
     p.setStartPosition();
     for (const Move& m : o.moves) {
